A window sorts, hides and switches interaction only for the canvases and raycasters its panel had when it was loaded. Anything that joins the panel later, typically a widget with its own canvas, is left behind. It keeps its old sorting order when the window moves, stays on the drawn layer when the window is hidden, and goes on taking input. Please make these parts follow their window on such changes, while keeping a widget canvas's own place relative to the window's root canvas. Switching interaction on should also enable their raycasters, including ones a widget had disabled itself. Canvases loaded with the panel keep today's numbering.

The three setters SetDepth, SetVisible and SetInteractable all have the same shape. They change the root component first and then walk a stored list, _childCanvas or _childRaycaster. Handle_Completed fills those lists once, from the panel that the load has just delivered. The setters therefore work on a snapshot, and a canvas that joins the panel afterwards is in neither the list nor the loops.

This is not an exotic case, because the widget services exist to add objects to a window while it is open. A widget made from a template or a prefab can carry its own canvas and raycaster. On creation its canvases are sorted relative to the parent's canvas, so they start out in the right place. The trouble begins with the next change to the window.

Take a window whose root order is 2000, with one nested canvas from its template and a widget canvas made later at 2007. When SetDepth(2100) runs today, the root becomes 2100 and the nested canvas becomes 2105, but the widget canvas stays at 2007. It now sorts below its own window's root. If another window takes order 2000, the widget canvas also sorts above that window's root.

Hiding shows the same gap. SetVisible(false) moves the root object and the listed canvases to WINDOW_HIDE_LAYER, which is 2, and a widget canvas on layer 5 stays on 5. The UI camera draws layer 5, so the widget stays on screen without its window. SetVisible then calls SetInteractable(false), which disables the listed raycasters only, so the leftover widget can still take clicks.

The lists have to be supplemented at the time of use. I add a lookup that collects the components now in the panel and drops those already in the stored list. What remains is the set of late arrivals. Each setter applies its change to the stored list as before and then to that set.

The obvious alternative is to refill _childCanvas in each setter and let the existing loop number everything. That is wrong for depth. The loop gives each nested canvas the next step of ChildCanvasDepthStep, so a widget canvas would lose the order its creation gave it. A list of thirty item widgets with a canvas each would also reach value + 150, beyond the 100 orders that separate two windows of a layer. Late canvases need their own rule, so the stored list has to keep meaning what was loaded with the panel.

The rule for late canvases is to keep their distance to the root. SetDepth reads the root's order before it changes it, and the late canvas gets the new value plus the old difference. In the example the distance is 2007 - 2000 = 7, so SetDepth(2100) gives it 2107, while the nested canvas still gets 2105. A small negative distance is kept too, so a canvas placed just behind the root stays behind it.

A distance only makes sense if the canvas was placed relative to the root. A canvas cloned into the panel without going through a widget may still have a plain template order such as 3. With the root at 2000 its distance is -1997, and carrying that over would give 103 for a window at 2100. When the distance is WINDOW_DEEP or more in either direction, I therefore use the canvas's own order modulo WINDOW_DEEP, which gives 2103 here. Widget creation applies the same modulo of 100 to the canvas's own order, so the two agree.

SetVisible and SetInteractable need no such distinction. A late canvas's object goes to the same layer as the root's, and a late raycaster gets the same enabled flag. One consequence is worth stating: if a widget has disabled its own raycaster, SetInteractable(true) now enables it again. Raycasters from the loaded panel are already treated that way, and the setter is described as covering every raycaster in the panel, so I accept it.

The early returns stay as they are. SetDepth does nothing when the root already has the value, and SetVisible does nothing when the root's object is already on the requested layer. A widget canvas that arrives while the window is hidden therefore keeps its own layer until the window is next shown or hidden with effect. Catching it earlier would mean either walking the hierarchy every frame or giving a repeated request side effects, and I want neither here.

Lifetime needs some care. The stored references go null when their object is destroyed, and a new canvas could later be allocated at the same address. The lookup therefore compares only against live entries of the stored list, so a new canvas is not mistaken for a dead one. The late set holds references as well, since enabling or disabling a raycaster may run component callbacks. In SetDepth and SetInteractable I gather the set before the first change is applied.

The panel is reached through the root component's gameObject(), which the early null check has already made safe to use. The cost is a walk over the panel's hierarchy per effective change, plus a second one for the raycasters when visibility changes. SetDepth and SetVisible return before the walk when nothing changes, so that is acceptable for operations tied to opening and closing windows.

Handle_Completed can use the same collecting helper for both lists, so the rule of including inactive objects is written once. The result is the same as that of its two loops. The comment at the top says the setters work on the collected references, which becomes too narrow, and the numbering comment in SetDepth has to say that it speaks of the canvases loaded with the panel.

A test should open a window at 2000 and add a widget whose canvas has order 7. After SetDepth(2100) it should expect 2107 for the widget canvas and 2105 for the first nested canvas from the template. A second case should hide the window and expect layer 2 and a disabled raycaster on the widget, then show it and expect layer 5 and an enabled one. A plain canvas of order 3 should land on 2103, and a canvas added after another was destroyed should still be treated as late.

@@ -2,14 +2,19 @@
  * Carries a window from its load request to its destruction. InternalLoad starts a panel load
  * whose result reaches Handle_Completed, which collects the panel's canvases and raycasters and
  * then runs the stored prepare callback. Depth, visibility and interaction work on those collected
- * references and have no effect before they exist. TryInvoke gives an existing window new data and
- * either runs the callback at once or leaves it for the pending load. InternalDestroy sets the
- * closed flag, which a load still in flight checks before it hands over its panel.
+ * references and on the canvases and raycasters that joined the panel since, mostly with widgets;
+ * the late ones are looked up at each change. None of this has an effect before the panel exists.
+ * TryInvoke gives an existing window new data and either runs the callback at once or leaves it for
+ * the pending load. InternalDestroy sets the closed flag, which a load still in flight checks before
+ * it hands over its panel.
  */
 #include "ui/window/UIWindow.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Resources.h"
 #include "framework/module/GameModule.h"
@@ -21,6 +26,62 @@
 
 namespace VovavAzurav {
 
+namespace {
+
+// The panel's components of one type, those on inactive objects included, parents before children.
+template <class T> std::vector<engine::Ref<T>> CollectInPanel(const engine::GameObject& panel) {
+    std::vector<engine::Ref<T>> result;
+    for (T* component : panel.GetComponentsInChildren<T>(true))
+        result.emplace_back(component);
+    return result;
+}
+
+// The panel's components of one type that are missing from `collected`, the list made when the panel
+// was loaded: those that arrived later, in the order of CollectInPanel.
+template <class T>
+std::vector<engine::Ref<T>> LateInPanel(const engine::GameObject& panel,
+                                        const std::vector<engine::Ref<T>>& collected) {
+    // Live entries only: a late component may have been given the address of a destroyed one.
+    std::unordered_set<const T*> known;
+    for (const auto& ref : collected) {
+        if (const T* component = ref.Get()) known.insert(component);
+    }
+    std::vector<engine::Ref<T>> late = CollectInPanel<T>(panel);
+    std::erase_if(late, [&known](const engine::Ref<T>& ref) { return known.contains(ref.Get()); });
+    return late;
+}
+
+// The new order of a late canvas whose root canvas goes from `previousRoot` to `root`.
+int ShiftedOrder(int order, int previousRoot, int root) {
+    // A widget sorts its canvases relative to the root when it is made; that distance is kept.
+    const int distance = order - previousRoot;
+    if (std::abs(distance) < UIModule::WINDOW_DEEP) return root + distance;
+    // Never placed relative to this root, as with a plain clone of a template: its own order counts,
+    // limited to the range of one window as widgets do it.
+    return root + order % UIModule::WINDOW_DEEP;
+}
+
+void ShiftCanvases(const std::vector<engine::Ref<engine::Canvas>>& canvases, int previousRoot, int root) {
+    for (const auto& ref : canvases) {
+        if (engine::Canvas* canvas = ref.Get())
+            canvas->SetSortingOrder(ShiftedOrder(canvas->sortingOrder(), previousRoot, root));
+    }
+}
+
+void MoveToLayer(const std::vector<engine::Ref<engine::Canvas>>& canvases, int layer) {
+    for (const auto& ref : canvases) {
+        if (engine::Canvas* canvas = ref.Get()) canvas->gameObject()->SetLayer(layer);
+    }
+}
+
+void EnableAll(const std::vector<engine::Ref<engine::GraphicRaycaster>>& raycasters, bool value) {
+    for (const auto& ref : raycasters) {
+        if (engine::GraphicRaycaster* raycaster = ref.Get()) raycaster->SetEnabled(value);
+    }
+}
+
+} // namespace
+
 ENGINE_REGISTER_TYPE(VovavAzurav::UIWindow, "VovavAzurav.UIWindow", VovavAzurav::UIBase)
 
 engine::Transform* UIWindow::transform() const {
@@ -38,17 +99,23 @@
 void UIWindow::SetDepth(int value) {
     engine::Canvas* root = _canvas.Get();
     if (root == nullptr || root->sortingOrder() == value) return;
+    // Read before the root changes: late canvases are placed by their distance to its old order.
+    const int previous = root->sortingOrder();
+    const auto late = LateInPanel(*root->gameObject(), _childCanvas);
     root->SetSortingOrder(value);
     int step = 0;
     for (const auto& ref : _childCanvas) {
         engine::Canvas* canvas = ref.Get();
         if (canvas == nullptr || canvas == root) continue;
-        // For value 2100 the nested canvases get 2105, 2110 and so on; the root, also in the list,
-        // uses no step. Windows of a layer are spaced 100 apart, so up to 19 nested canvases stay
-        // below the next window.
+        // For value 2100 the nested canvases loaded with the panel get 2105, 2110 and so on; the
+        // root, also in the list, uses no step. Windows of a layer are spaced 100 apart, so up to 19
+        // such canvases stay below the next window.
         step += ChildCanvasDepthStep;
         canvas->SetSortingOrder(value + step);
     }
+    // No steps for the late ones: a long list of widgets would run into the next window's orders,
+    // and each widget canvas would lose the place it was given within the window.
+    ShiftCanvases(late, previous, value);
     if (_isCreate) OnSortDepth(value);
 }
 
@@ -65,9 +132,9 @@
     // and OnSetVisible does not run again.
     if (root->gameObject()->layer() == layer) return;
     root->gameObject()->SetLayer(layer);
-    for (const auto& ref : _childCanvas) {
-        if (engine::Canvas* canvas = ref.Get()) canvas->gameObject()->SetLayer(layer);
-    }
+    MoveToLayer(_childCanvas, layer);
+    // A widget's canvas left on the shown layer would still be drawn without its window.
+    MoveToLayer(LateInPanel(*root->gameObject(), _childCanvas), layer);
     SetInteractable(value);
     if (_isCreate) OnSetVisible(value);
 }
@@ -80,10 +147,11 @@
 void UIWindow::SetInteractable(bool value) {
     engine::GraphicRaycaster* root = _raycaster.Get();
     if (root == nullptr) return;
+    // Looked up first, as switching a raycaster may run callbacks that change the panel.
+    const auto late = LateInPanel(*root->gameObject(), _childRaycaster);
     root->SetEnabled(value);
-    for (const auto& ref : _childRaycaster) {
-        if (engine::GraphicRaycaster* raycaster = ref.Get()) raycaster->SetEnabled(value);
-    }
+    EnableAll(_childRaycaster, value);
+    EnableAll(late, value);
 }
 
 // The runtime class is enough to find this window, as a class has one open instance at a time.
@@ -160,12 +228,10 @@
     canvas->SetSortingLayerName(engine::Canvas::kDefaultSortingLayer);
 
     _raycaster = panel->GetComponent<engine::GraphicRaycaster>();
-    _childRaycaster.clear();
-    for (engine::GraphicRaycaster* raycaster : panel->GetComponentsInChildren<engine::GraphicRaycaster>(true))
-        _childRaycaster.emplace_back(raycaster);
-    _childCanvas.clear();
-    for (engine::Canvas* child : panel->GetComponentsInChildren<engine::Canvas>(true))
-        _childCanvas.emplace_back(child);
+    // These lists stay as the load delivered them: SetDepth numbers their canvases in steps and
+    // treats every canvas outside the list as a late one.
+    _childRaycaster = CollectInPanel<engine::GraphicRaycaster>(*panel);
+    _childCanvas = CollectInPanel<engine::Canvas>(*panel);
 
     // Must precede the callback: a show request made from inside it then takes the prepared branch
     // of TryInvoke instead of waiting for a load that is already over.
